When one exercise in the title window's menu tests goes wrong, the test carries on with the next one, although the title window may not be back. One fault then produces follow-on failures and long waits that hide the real cause. A start that fails is not noticed either. The mouse test also relies on the title window's position from program start, and would accept a menu left open from the previous exercise. Each test should end at its first failed exercise or failed start and say which step failed, and each mouse case should begin from what is on screen then.

`Spielen` checks its steps with `ASSERT_FALSE` and `ASSERT_TRUE`, but it is a `void` function of its own. A fatal googletest assertion only returns from the function in which it stands. When a step fails, `Spielen` ends early and control goes back to the loop in the test body, which looks at nothing and starts the next exercise. The test is marked as failed, but it does not stop.

That matters because the exercises are not independent. Each one is chosen in the title window, and `Spielen` only brings that window back with its last step. Take `"alt+m u"`, which is followed by `"alt+a b"`, and suppose the game window "ungleichnamige Brüche subtrahieren" opens but does not close on `alt+e`. At present the last `ASSERT_TRUE` fails, the loop goes on, and the keys `"alt+a b"` are meant for a title window that is not there. The code then waits for "Bestätigung" and reports a second failure about multiplication, which has nothing wrong with it. The default wait in the session support is 20000 ms, so such follow-on failures probably cost a lot of time as well.

I want `Spielen` to return a `::testing::AssertionResult` and both loops to assert on it. In the same example, the result is then a failure saying that the title window did not come back alone, the `ASSERT_TRUE` in the test body ends the test, and `"alt+a b"` is never typed. When everything works, `Spielen` sends the same keys and waits for the same windows as before, and returns `AssertionSuccess()`.

The obvious alternative is to leave `Spielen` as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops too, but a later test could easily forget the wrapper and bring the fault back unnoticed. With a `[[nodiscard]]` result, the compiler warns when a caller drops it. It also matches `FensterWerden`, which already returns an `AssertionResult`.

One thing gets lost this way: the failure is now reported at the line of the call, not at the line of the step inside `Spielen`. So the message has to name the step. There are three ways to fail: the box before the game does not come, the game window does not come up alone, or the title window does not come back alone. For the last two I append the message of `FensterWerden`, so that its own explanation is kept. `SCOPED_TRACE` still adds which exercise it was.

The start has the same weakness. The keyboard test ignores what `Starten()` returns, and the mouse test stores it without checking it. Both then use `*lauf`, and `lauf` is a null pointer until a start sets it. `Spielen` already treats an empty `id` as "no such window", and `Starten()` probably hands back its window from the same kind of search, so asserting that the `id` is not empty fits both tests. A failed start then ends the test before any key or click is sent.

The mouse test has a further problem with old state. It keeps the `XFenster` from the start for all its clicks on the menu titles, and that structure holds the window's rectangle on the screen at that moment. During a game `FensterWerden` demands that the game window is the only one, so the title window goes away and comes back between two cases. A window manager is free to put it somewhere else. Whether `Klick` uses the stored rectangle or only the `id` still has to be checked, but the test should not depend on it. I look the window up again by `kTitel` in each case and assert that it was found. For the case `{207, 2, "Bruch durch Bruch"}` the click then refers to the title window as it stands after "Bruch durch natürliche Zahl", not as it stood at the start.

The menu popup needs similar care. `FensterWerden` leaves menus out of its comparison, so a popup that stays open after a choice would not be noticed there. The wait after the click accepts any visible menu of the process, and would take the old popup for the new one at once. Waiting until no menu is open before clicking on the title rules that out. If there is no leftover, the wait is over at its first look.

No check becomes weaker: all conditions of `Spielen` stay, in the same order. The tables of exercises and the click positions need no change either. To see the new behaviour, it is enough to misspell one caption in a table temporarily: the test should then report that one exercise with its step and stop there.

@@ -13,17 +13,34 @@
 
 enum class Vorher { Nichts, Kuerzfrage, Pizzameldung };
 
-// Answers what comes before the game window, waits for it and goes back with "&Ende".
-void Spielen(XSitzung& x, const QProcess& lauf, Vorher vorher, const QString& caption) {
+// Answers what comes before the game window, waits for it and goes back with
+// "&Ende"; a failure names the step that went wrong. The next exercise is chosen
+// in the title window, which may be missing after a failure: callers assert on
+// the result, so that their test ends there.
+[[nodiscard]] ::testing::AssertionResult Spielen(XSitzung& x, const QProcess& lauf, Vorher vorher,
+                                                 const QString& caption) {
   if (vorher != Vorher::Nichts) {
     const QString box = vorher == Vorher::Kuerzfrage ? "Bestätigung" : "Morla-Vi";
     const XFenster frage = x.WarteAufFenster(box);
-    ASSERT_FALSE(frage.id.isEmpty());
+    if (frage.id.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "no window \"" << box.toStdString() << "\" came before the game";
+    }
     x.Taste(frage, "Return");
   }
-  ASSERT_TRUE(x.FensterWerden(lauf, {caption}));
+  const ::testing::AssertionResult spiel = x.FensterWerden(lauf, {caption});
+  if (!spiel) {
+    return ::testing::AssertionFailure()
+           << "the game window did not come up alone: " << spiel.message();
+  }
   x.Taste(caption, "alt+e");
-  ASSERT_TRUE(x.FensterWerden(lauf, {QStringLiteral("Telvarin v1.0 probe")}));
+  const ::testing::AssertionResult zurueck =
+      x.FensterWerden(lauf, {QStringLiteral("Telvarin v1.0 probe")});
+  if (!zurueck) {
+    return ::testing::AssertionFailure()
+           << "the title window did not come back alone: " << zurueck.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Menue, EntriesChosenByAcceleratorKeys) {
@@ -40,11 +57,11 @@
       {"alt+m u", Vorher::Kuerzfrage, "ungleichnamige Brüche subtrahieren"},
       {"alt+a b", Vorher::Kuerzfrage, "Bruch mal Bruch"},
   };
-  Starten();
+  ASSERT_FALSE(Starten().id.isEmpty());
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.tasten.toStdString());
     X().Taste(kTitel, fall.tasten);
-    Spielen(X(), *lauf, fall.vorher, fall.caption);
+    ASSERT_TRUE(Spielen(X(), *lauf, fall.vorher, fall.caption));
   }
 }
 
@@ -61,15 +78,20 @@
       {207, 0, "Bruch durch natürliche Zahl"},
       {207, 2, "Bruch durch Bruch"},
   };
-  const XFenster titel = Starten();
+  ASSERT_FALSE(Starten().id.isEmpty());
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.caption.toStdString());
+    // The title window goes away during a game and may come back elsewhere.
+    const XFenster titel = X().WarteAufFenster(kTitel);
+    ASSERT_FALSE(titel.id.isEmpty());
+    // A popup left from the exercise before would pass for the one opened now.
+    ASSERT_TRUE(WarteBis([&] { return !X().Menue(*lauf).has_value(); })) << "a menu is still open";
     X().Klick(titel, QPoint(fall.titelX, 10));
     std::optional<XFenster> menue;
     ASSERT_TRUE(WarteBis([&] { return (menue = X().Menue(*lauf)).has_value(); }));
     // Entries are 20 pixels apart, the first centred 10 pixels below the menu's top.
     X().Klick(*menue, QPoint(menue->rechteck.width() / 2, 10 + 20 * fall.eintrag));
-    Spielen(X(), *lauf, Vorher::Nichts, fall.caption);
+    ASSERT_TRUE(Spielen(X(), *lauf, Vorher::Nichts, fall.caption));
   }
 }
 
